ResponseFramer can leave answers above a set length un-normalised and hand them to the consumer, who then normalises them away from the GUI thread. The framing tests never set such a limit, so a fault in that path would go unnoticed although the largest downloads are meant to use it. Please cover it. A long answer must come out exactly as received, and normalising it on another thread must give the same file as the framer produces. An answer exactly at the limit must still be normalised by the framer, and a handed-over refusal must still be reported with its reason.

ResponseFramer has two ways to finish a complete answer. By default it spools the answer, normalises it and offers the result through normalisedFile(). When deferAbove() has set a limit, an answer longer than the limit is left alone, and takeMessage() returns it as a RawMessage with its length word and the bytes after it. The consumer then calls the static normalise() itself, on whichever thread it likes. The default limit is 0, which switches deferral off.

The tests in this file never call deferAbove() or takeMessage(), so every framer in them runs with the default limit. The second path is therefore untested from end to end, and it is the one meant for answers that are too slow to normalise on the GUI thread. If the body lost a byte, or the limit were compared the wrong way round, these tests would still pass.

I want three properties pinned down. The handed-over message must be identical to what arrived. The limit must separate answers on the correct side. A refused answer must still produce its reason when the consumer normalises it later. Each property gets its own test function, placed beside the existing test closest to it, so that a failure points at one fault.

For the first property I feed a complete download-data answer to a framer with a limit of 65536 bytes. The message length must equal answer.size() and the body must equal answer.mid(4), because RawMessage keeps the length word separate from the rest. normalisedFile() must be empty, since this framer has normalised nothing. A second takeMessage() must return an empty message, because the first call moves the message out and leaves a default one behind.

Correct raw bytes are only half of what the consumer needs, so the same test also normalises the message and compares the result with a reference. I could write out expected offsets and values by hand, but that would tie the test to the block layout. A second framer without a limit, fed the same answer, gives a better reference: the two paths must agree byte for byte. I also check that the file is as long as the answer, because two unreadable files would both be read as empty and would compare equal.

The header says normalise() is safe on any thread, and deferral exists to make use of that. Calling it on the test's own thread would miss the point, so I add a small helper, normalisedOffThread(), that runs it on a QThread and waits for the thread to finish. The wait makes it safe to capture the message, the result and the failure text by reference, because none of them is touched by two threads at once. The QThread object is held in a std::unique_ptr, hence the two extra includes. QThread::create() keeps the helper short and needs no QObject subclass.

For the limit I use a status answer of 72 bytes followed by an erase answer of 12 bytes in a single feed. With the default limit of 0, the framer normalises both and takeMessage() has no part in it. With a limit of 12, the first next() must hand over a message of length 72 whose body is status.mid(4), and the second must produce a normalised file of 12 bytes. The erase answer is exactly as long as the limit, so a comparison that also deferred equal lengths would fail here. The third next() must return NeedMore, which shows that the deferred answer took neither too many nor too few bytes from the device.

The refusal needs a different limit, because the erase answer used for it is only 12 bytes long. I set the limit to 1, which is below the length of any valid answer, and set byte 7 to 1, which makes the ack word 1. The framer must still report Response, because the exchange has ended. Normalising the message must then return an empty name and set the failure to "Detected ACK error". The header describes a refusal as a result of normalisation, so I expect the reason from normalise() and make no claim about failure() on the framer at that point.

I leave the raw-copy hook out of these tests. It is a separate option that also applies without deferral, and mixing it in would blur what a failure means. I also do not check whether takeMessage() is empty after an answer that the framer normalised itself, because the header does not promise anything about that case.

Nothing in ResponseFramer has to change, and the existing checks keep their expectations. The new tests delete the normalised files they create, as the neighbouring tests do, so that later tests find no leftovers from them. The comment at the top of the file describes only the cutting of the stream, so it should mention the handing over as well.

@@ -1,4 +1,4 @@
-// Cutting the byte stream into answers however the bytes arrive.
+// Cutting the byte stream into answers however the bytes arrive, and handing long ones over.
 
 #include "TestEnvironment.h"
 #include "link/ResponseFramer.h"
@@ -7,9 +7,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QThread>
 #include <QtEndian>
 #include <QtTest>
 #include <csignal>
+#include <memory>
 #include <sys/resource.h>
 
 namespace {
@@ -47,6 +49,17 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// Normalises a handed-over message on a thread of its own, as a consumer does to spare the GUI.
+QString normalisedOffThread(const RawMessage& message, QString& failure)
+{
+    QString normalised;
+    const std::unique_ptr<QThread> worker(
+        QThread::create([&] { normalised = ResponseFramer::normalise(message, failure); }));
+    worker->start();
+    worker->wait();
+    return normalised;
 }
 
 }  // namespace
@@ -102,6 +115,33 @@
         QFile::remove(framer.normalisedFile());
     }
 
+    void longAnswerIsHandedOverAsReceived()
+    {
+        const QByteArray answer = builder.build(mirvak::CMD_DOWNLOAD_DATA);
+        FeedDevice device;
+        ResponseFramer deferring;
+        deferring.deferAbove(65536);
+        device.feed(answer);
+        QCOMPARE(deferring.next(device), ResponseFramer::Outcome::Response);
+        QVERIFY(deferring.normalisedFile().isEmpty());
+        const RawMessage message = deferring.takeMessage();
+        QCOMPARE(message.length, quint32(answer.size()));
+        QVERIFY(message.body == answer.mid(4));
+        // The message can be taken only once.
+        QVERIFY(deferring.takeMessage().isEmpty());
+        // Normalised later, it gives the same file as a framer without a limit.
+        QString failure;
+        const QString normalised = normalisedOffThread(message, failure);
+        QCOMPARE(failure, QString());
+        ResponseFramer direct;
+        device.feed(answer);
+        QCOMPARE(direct.next(device), ResponseFramer::Outcome::Response);
+        QCOMPARE(contentOf(normalised).size(), answer.size());
+        QVERIFY(contentOf(normalised) == contentOf(direct.normalisedFile()));
+        QFile::remove(normalised);
+        QFile::remove(direct.normalisedFile());
+    }
+
     void twoAnswersInOneRead()
     {
         FeedDevice device;
@@ -115,6 +155,24 @@
         QCOMPARE(contentOf(framer.normalisedFile()).size(), 12);
         QFile::remove(framer.normalisedFile());
         // Both answers are used up, so the third call waits for more.
+        QCOMPARE(framer.next(device), ResponseFramer::Outcome::NeedMore);
+    }
+
+    void onlyTheAnswerAboveTheLimitIsHandedOver()
+    {
+        const QByteArray status = builder.build(mirvak::CMD_STATUS_REQ);
+        FeedDevice device;
+        ResponseFramer framer;
+        // Exactly the length of the erase answer, which the framer therefore still normalises.
+        framer.deferAbove(12);
+        device.feed(status + builder.build(mirvak::CMD_ERASE_DATA));
+        QCOMPARE(framer.next(device), ResponseFramer::Outcome::Response);
+        const RawMessage message = framer.takeMessage();
+        QCOMPARE(message.length, 72u);
+        QCOMPARE(message.body, status.mid(4));
+        QCOMPARE(framer.next(device), ResponseFramer::Outcome::Response);
+        QCOMPARE(contentOf(framer.normalisedFile()).size(), 12);
+        QFile::remove(framer.normalisedFile());
         QCOMPARE(framer.next(device), ResponseFramer::Outcome::NeedMore);
     }
 
@@ -158,6 +216,21 @@
         QVERIFY(framer.normalisedFile().isEmpty());
         QCOMPARE(framer.failure(), QStringLiteral("Detected ACK error"));
         QCOMPARE(env.prompts().onlyMessage(), QString());  // the consumer decides how to tell
+    }
+
+    // A refusal above the limit is handed over too; normalising it gives the reason.
+    void refusedAnswerIsHandedOverToo()
+    {
+        FeedDevice device;
+        ResponseFramer framer;
+        framer.deferAbove(1);  // below the length of any answer
+        QByteArray nack = builder.build(mirvak::CMD_ERASE_DATA);
+        nack[7] = 1;
+        device.feed(nack);
+        QCOMPARE(framer.next(device), ResponseFramer::Outcome::Response);
+        QString failure;
+        QCOMPARE(normalisedOffThread(framer.takeMessage(), failure), QString());
+        QCOMPARE(failure, QStringLiteral("Detected ACK error"));
     }
 
     // A disk that fills while an answer is spooled is named with the system's reason.
